Trimming a card gives all its new vertices the first corner's bone binding, so a card whose corners are skinned differently moves wrongly once cut. Trimmed vertices should follow the corners' bone weights, and a card whose corners name different bones should stay uncut.

Each new vertex of a cut card starts as `Vertex v = p00`. Position and normal are then worked out for the point `q`, but `weights` and `bones` are never touched again, so they stay those of the corner at (0,0). That is harmless when all four corners are bound alike. When they are not, the whole trimmed card follows one corner's binding, and a card that should bend along its height moves rigidly.

The three weights can be blended across the card exactly as the normal is: along u on both edges, then along v. I prefer this to the barycentric weights that serve the sway, because `a + (b - a) * t` returns `a` exactly when both ends are equal. Cards with uniform weights therefore keep them to the bit, whereas a sum of three barycentric products could drift by a rounding error. `Vertex` has four bones but three weights, so the last weight is probably implied as the remainder; a linear blend keeps that remainder consistent too.

Blending only makes sense if slot j means the same bone at every corner. Merging different bone lists could need more than four slots, so I clear `card` for such a card beside the flatness test. It then probably passes through like any other triangles and is not counted in `cards`, which a caller would notice. The comparison covers all four slots, even those with zero weight. That is stricter than necessary, but the only cost is a card left whole.

Take corners that all name bones {2, 5, 0, 0}, with weights {1, 0, 0} at v = 0 and {0, 1, 0} at v = 1. At q = (0.5, 0.25) the vertex gets {1, 0, 0} today and {0.75, 0.25, 0} afterwards. If only `p11` names bone 7 first, the card is cut today with every new vertex on bone 2; afterwards it stays uncut. A test should pin down both cases, and also that uniform weights come out unchanged.

@@ -154,6 +154,10 @@
       // New positions are built from p00 and two edges alone, so the fourth corner must lie where
       // those edges put it, within a small part of their length.
       card = Length(off) <= 1e-4f * (Length(eu) + Length(ev));
+      // Bone weights can be blended between the corners only where each slot means the same bone at
+      // all four, so a card whose corners name different bones stays whole.
+      for (const Vertex* p : {&p10, &p01, &p11})
+        card = card && std::equal(p->bones, p->bones + 4, p00.bones);
       // The card's diagonal: the two corners both triangles hold.
       std::array<int, 2> diagonal = {-1, -1};
       for (int k = 0, n = 0; k < 4 && n < 2; ++k) {
@@ -187,6 +191,13 @@
           Vertex v = p00;
           v.position = p00.position + eu * q.u + ev * q.v;
           v.normal = Normalise(Lerp(Lerp(p00.normal, p10.normal, q.u), Lerp(p01.normal, p11.normal, q.u), q.v));
+          // The bones are the same at every corner, so p00's stand. Their weights are blended as the
+          // normal is, which leaves weights that all corners share exactly as they were.
+          for (int j = 0; j < 3; ++j) {
+            const float top = p00.weights[j] + (p10.weights[j] - p00.weights[j]) * q.u;
+            const float bottom = p01.weights[j] + (p11.weights[j] - p01.weights[j]) * q.u;
+            v.weights[j] = top + (bottom - top) * q.v;
+          }
           v.u = q.u, v.v = q.v;
           // The whole card's sway here: its triangle's weights of the two top corners (those
           // at v = 1 do not move).
